The typed value tests read complete encodings back, but truncated input is tried only on a few hand-picked streams. Truncation is the most common damage to outside input, and a mistake at one byte boundary could pass unnoticed.

For the values in the exact-bytes test, the wrapped presence mask record, and the round-trip values that do not come back as objects or structures, check that every shorter prefix is refused. `readValue` and `tryReadValue` should agree on the refusal text and read position. A serializer that has handed back such refusals should still read the complete stream afterwards.

The loops in ExactBytes and RoundTrips both take a value, encode it, read it back with `readValue` and encode it again. That proves the complete stream is consumed and reproduced. It says nothing about the same stream with its last bytes missing, and neither loop calls `tryReadValue` on the bytes it has just read.

The comparison of the two reading forms sits in the body of the loop in TryFormsReadAsTheThrowingOnes. It makes a `thrower` and a `teller`, gives both the same bytes, and compares the refusal text, the presence of a value, the read position and, when both succeed, the bytes written again. Those are the right checks, but they run only on streams someone typed into that table. A truncation is covered there only where somebody thought of writing one.

The encodings that the other tests use already supply the missing inputs. If a complete stream is consumed to its last byte, a deterministic reader needs each of those bytes, so any proper prefix must be refused. This gives an expectation that needs no new table: cut the stream at each length from 0 up to one less than its size, and require a refusal every time.

I therefore move the comparison out of the loop into `expectFormsAgree`, which returns the text that the throwing form raised, empty when a value was read. The table test then becomes one call per case with the same checks. A second helper, `expectEveryCutRefused`, runs the comparison on each prefix and requires the returned text not to be empty. Adding more cut streams to the table by hand would also work, but it would duplicate encodings and would still miss boundaries when a new case is added to one of the other tests.

Take the text "ab" typed as `PString`, encoded as 03 61 62. Under the present lines, a round trip reads the three bytes and stops there. Under the new ones, the empty stream, 03 alone and 03 61 are each read by both forms and must each be refused with matching text and position. The Int 300 is encoded as 80 2C 01 00 00, so it gives five cuts, of lengths 0 to 4. In each of them either the first byte or part of the four-byte number is missing.

There is a second property worth pinning down here. The serializer keeps a refusal in a member until the try form hands it back, and a refusal that stayed behind could spoil the next read. The existing comparison makes fresh serializers for each stream, so it cannot notice that. For this reason `expectEveryCutRefused` also keeps one serializer, `reused`, across all the cuts of a stream. It then gives `reused` the complete bytes and expects a value and a read position equal to the size of the stream.

In RoundTrips the new check belongs only in the last branch, where the value is neither a structure nor an object. The contract of the try forms for references is that what a class's own reading throws is thrown, and the `Pair` structure of these tests reads its fields with `getInt`, which throws. A cut inside such fields may therefore leave `tryReadValue` as an exception, which is permitted behaviour and not a disagreement to report. The branches for structures and objects keep exactly the checks they have.

The record in the presence mask test deserves the same treatment, because its mask bit stands for two fields at once and the absent one is written as none. A cut just after that none leaves a stream that looks tidy but still lacks `f32`, so it has to be refused as well. The call goes after the check of `f32`, while `bytes` and `wide` are still the stream and type just read.

I do not fix the refusal text to `kOutsideBounds` for every cut. That is probably the text in all these cases, but the point of this check is that the two forms agree and that nothing short is accepted. Requiring a non-empty text equal on both sides covers that, and the test on counts is a better home for exact wording.

A failure has to remain easy to locate once the checks sit in shared helpers. `expectFormsAgree` puts the hexadecimal form of the stream it was given into each message, which for the table cases is the same kind of text as before. `expectEveryCutRefused` adds a trace with the type and the complete stream, so a failing prefix can be tied to its case. Each cut is a named local `Bytes`, because `setInput` does not copy and refuses a temporary, and `reused` gets a new input before it reads again.

@@ -69,6 +69,47 @@
     return true;
   }
   return a == b;
+}
+
+// Reads `bytes` by the throwing form and by the try form: the same value or the same refusal, and the same read
+// position. Returns the refusal, empty when a value was read.
+std::string expectFormsAgree(const Bytes& bytes, const PropType& type) {
+  Serializer thrower, teller;
+  thrower.setInput(bytes, 0);
+  teller.setInput(bytes, 0);
+  std::string thrown, refusal;
+  Dynamic value;
+  try {
+    value = thrower.readValue(type);
+  } catch (const zbits::Error& e) {
+    thrown = e.what();
+  }
+  const std::optional<Dynamic> told = teller.tryReadValue(type, refusal);
+  const std::string text = zbitstest::hex(bytes);
+  EXPECT_EQ(refusal, thrown) << text;
+  EXPECT_EQ(told.has_value(), thrown.empty()) << text;
+  EXPECT_EQ(teller.inPos(), thrower.inPos()) << text;
+  if (told && thrown.empty()) {
+    EXPECT_EQ(typedBytes(*told, type), typedBytes(value, type)) << text;
+  }
+  return thrown;
+}
+
+// Every proper prefix of a complete stream is refused, by both forms alike, and a serializer that handed all those
+// refusals back still reads the complete one.
+void expectEveryCutRefused(const Bytes& whole, const PropType& type) {
+  SCOPED_TRACE(zbits::toString(type) + " cut from " + zbitstest::hex(whole));
+  Serializer reused;
+  std::string refusal;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(expectFormsAgree(cut, type).empty()) << n;
+    reused.setInput(cut, 0);
+    EXPECT_FALSE(reused.tryReadValue(type, refusal)) << n;
+  }
+  reused.setInput(whole, 0);
+  EXPECT_TRUE(reused.tryReadValue(type, refusal));
+  EXPECT_EQ(reused.inPos(), static_cast<std::int32_t>(whole.size()));
 }
 
 TEST(ZbitsTypedValue, ExactBytes) {
@@ -107,6 +148,7 @@
     const Dynamic back = s.readValue(c.type);
     EXPECT_EQ(s.inPos(), static_cast<std::int32_t>(bytes.size())) << text;
     EXPECT_EQ(zbitstest::hex(typedBytes(back, c.type)), c.bytes) << text;
+    expectEveryCutRefused(bytes, c.type);
   }
   // Read back, the record leaves out the nullable field whose bit is clear.
   const Bytes bytes = zbitstest::bytes("03 05 02 78");
@@ -180,6 +222,8 @@
       EXPECT_EQ(std::static_pointer_cast<zbitstest::Record>(o)->values.field("count").asInt(), 9);
     } else {
       EXPECT_TRUE(sameTypedValue(c.value, back)) << text << " read back as " << back.toText();
+      // Not for the two above: what a class's own reading throws leaves the try form as a throw.
+      expectEveryCutRefused(once, c.type);
     }
     EXPECT_EQ(zbitstest::hex(typedBytes(back, c.type)), zbitstest::hex(once)) << text;
   }
@@ -200,6 +244,8 @@
   EXPECT_EQ(back.fields(), (std::vector<std::string>{"n", "f0", "f32"}));
   EXPECT_TRUE(back.field("f0").isNull());
   EXPECT_EQ(back.field("f32").asText(), "b");
+  // Cut after the none of f0, the stream still owes f32.
+  expectEveryCutRefused(bytes, wide);
 
   // All 32 bits set would be written as 00, a none record: refused instead.
   Dynamic full = Dynamic::object();
@@ -396,26 +442,7 @@
       {P::PSerializable("zbits.Schema"), "07 00 02 02 61 02 40"},
       {P::PSerializable("zbits.Schema"), "07 01 02 02 61 02 01"},
   };
-  for (const auto& c : cases) {
-    const Bytes bytes = zbitstest::bytes(c.bytes);
-    Serializer thrower, teller;
-    thrower.setInput(bytes, 0);
-    teller.setInput(bytes, 0);
-    std::string thrown, refusal;
-    Dynamic value;
-    try {
-      value = thrower.readValue(c.type);
-    } catch (const zbits::Error& e) {
-      thrown = e.what();
-    }
-    const std::optional<Dynamic> told = teller.tryReadValue(c.type, refusal);
-    EXPECT_EQ(refusal, thrown) << c.bytes;
-    EXPECT_EQ(told.has_value(), thrown.empty()) << c.bytes;
-    EXPECT_EQ(teller.inPos(), thrower.inPos()) << c.bytes;
-    if (told && thrown.empty()) {
-      EXPECT_EQ(typedBytes(*told, c.type), typedBytes(value, c.type)) << c.bytes;
-    }
-  }
+  for (const auto& c : cases) expectFormsAgree(zbitstest::bytes(c.bytes), c.type);
   // A type read alone: none for 00, a refusal with its text.
   Serializer s;
   const Bytes types = zbitstest::bytes("00 09 01 13");
